Several catalog reader tests check repeated reads too loosely. After a second read, only the first table is compared. After a failed read and a reload, only the table count and one row count are looked at. The read with an upper-cased connection string indexes a table without checking that it exists, so a regression there could crash the test program instead of failing a test. In the non-Oracle test, the second kind starts from an already emptied result. Please make these reads prove the complete sample, or the complete reset, and fail cleanly on a short result.

The contract I want these tests to hold is that ReadStructFrom builds its result from nothing on every call. For an Oracle source the result is the complete model, and for any other kind the model stays empty and no statement is issued. Several tests call it more than once, and in ReadsTheSampleSchema the first call is checked well. The later calls are where the checks become thin, and that is where stale data would show.

In ReadsTheSampleSchema the first read compares the types, the table names and each table. The second read, made into a deliberately marked result, only checks that the number of tables matches, that table 0 equals its expectation and that types has 7 entries. Suppose the second read loses the primary key of ORDERS, which is at index 4. The size is still 7, CUSTOMERS at index 0 is still right and types still has 7 entries, so the test passes. With the whole sample compared again, the same result fails on ORDERS.

The retry in FailedStatementKeepsWhatWasRead is weaker still. After the reload it checks that there are 7 tables and that tables[4].rows is 5. The partial result just before the retry already has 7 tables, so the first of these checks would hold even if the read did nothing. The keys, which the failed read never reached, are not looked at after the retry. The comment says that the new read replaces the partial result, and only a full comparison demonstrates that.

That retry also uses EXPECT_EQ for the size and then indexes tables[4]. A non-fatal expectation lets execution continue, so a short list is indexed past its end. OwnerTestFollowsTheConnectionString does the same without any size check: it reads with connect_text_.toUpper() and goes straight to result.tables[4]. If the owner comparison became case-sensitive, the list would probably be empty, and index 4 of a list of size 0 is an assertion in a debug build of Qt and undefined behaviour in a release build. The regression this test exists for would then be reported as a crash at best.

The remedy is one helper, ExpectSample, which takes a TStructRead and checks it against the complete sample. It compares the types, asserts that the names are equal and only then walks the tables by index. For the empty list above, the ASSERT_EQ on the names fails with an empty list against seven names, and the helper returns before the loop. The types comparison has already reported its own mismatch by then, which is useful extra information.

I considered simply turning the loose EXPECT_EQ into ASSERT_EQ and adding one before tables[4]. That removes the bad indexing but leaves the comparisons as partial as they are now. Copying the names-and-loop block into each test would be complete, but it would repeat the same lines four times. The block from ReadsTheSampleSchema already does exactly what is needed, so I move it into the helper and let that test call it too, with no check lost.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. ReadsTheSampleSchema goes on to write into result.tables[0].fields[0] after the comparison, so a plain call would still let it index a list that has just been found too short. I therefore wrap that first call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures from nested helpers. The other calls are the last use of their result, so they need no wrapping.

Because the failures are now reported from lines inside the helper, two reads in one test would be hard to tell apart. The helper takes a short text naming the read and puts it into a SCOPED_TRACE. A failure in the owner test then says whether the upper-cased user or the session's user was involved.

The marks left before the second read deserve a little more too. Today change_name is set in the first table and "OLD" is appended to the types. I also set rows to -1 in the last table, so that the comparison beyond the first table has something stale to catch. In the owner test the problem is the reverse: once the first read is proven complete, reusing its result for the session read would let leftover tables satisfy the comparison. That read gets a fresh TStructRead, from_session, and the check that its owner is "skerrow_src" moves to it.

NonOracleSourceIssuesNoStatement has the same flaw in another form. The table entry and the "NUMBER" type are added once, before the loop over kinds 0 and 2. For kind 0 the result holds one table and one type beforehand. For kind 2 it is already empty, as the checks of the first pass require, so the clearing is not tested. The two flags are false by default and never set, so the expectation that they are false holds without any reset, although the comment speaks of one.

Moving the setup into the loop gives each kind its own filled result, with version_read and disable_portion_read both set to true. After the call the lists must be empty, both flags false and oracle_vers still "kept". A reader that skipped the reset for kind 2 passes today and fails then with one table left over. Setting the flags relies on the reset that the present comment already promises and on the contract of building from nothing. A trace with the kind shows which pass failed.

None of this asks anything new of the reader itself. The expected sample is the one the first read is already compared with, OraEmulLoad resets the emulation before the retry, and the two owner reads are meant to select that same schema. What the tests should pin down is that every one of these reads yields all seven tables with their columns and keys, and that a result that falls short ends as an ordinary test failure.

@@ -186,6 +186,30 @@
     EXPECT_TRUE(actual.file_copy.isEmpty());
 }
 
+// Checks a complete read of the sample schema; which_read tells the reads of one test apart. The
+// ASSERT on the names returns before the loop can index past a shorter actual list, but only from
+// here: a caller that goes on to index the result needs ASSERT_NO_FATAL_FAILURE around the call.
+void ExpectSample(const TStructRead& result, const char* which_read) {
+    SCOPED_TRACE(which_read);
+    // Each data type appears once, in first-seen order; all seven already occur in CUSTOMERS in
+    // this order, e.g. the second NUMBER column (BALANCE) adds nothing.
+    EXPECT_EQ(result.types,
+              QStringList({"NUMBER", "VARCHAR2", "NVARCHAR2", "CHAR", "DATE", "FLOAT", "BLOB"}));
+    const TTables expected = ExpectedSample();
+    QStringList names;
+    for (const TTableRec& t : result.tables) {
+        names.append(t.name);
+    }
+    QStringList expected_names;
+    for (const TTableRec& t : expected) {
+        expected_names.append(t.name);
+    }
+    ASSERT_EQ(names, expected_names);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ExpectSameTable(result.tables[i], expected[i]);
+    }
+}
+
 // SetUp skips every test when the test bed is missing and otherwise reloads the emulation, which
 // undoes what an earlier test changed through Switch or a dropped table.
 class CatalogReaderTest : public ::testing::Test {
@@ -233,36 +257,18 @@
     EXPECT_EQ(result.oracle_vers,
               "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production");
     EXPECT_FALSE(result.disable_portion_read);
-    // Each data type appears once, in first-seen order; all seven already occur in CUSTOMERS in
-    // this order, e.g. the second NUMBER column (BALANCE) adds nothing.
-    EXPECT_EQ(result.types,
-              QStringList({"NUMBER", "VARCHAR2", "NVARCHAR2", "CHAR", "DATE", "FLOAT", "BLOB"}));
-
-    const TTables expected = ExpectedSample();
-    QStringList names;
-    for (const TTableRec& t : result.tables) {
-        names.append(t.name);
-    }
-    QStringList expected_names;
-    for (const TTableRec& t : expected) {
-        expected_names.append(t.name);
-    }
     // Views (also those sorting between tables) and other owners' tables are left out. The
     // other owner HR_ARCHIVE holds an older copy with the same constraint names: its keys must
     // neither double our key columns nor stand in for our disabled PK_DOCUMENTS.
-    ASSERT_EQ(names, expected_names);
-    // Safe to index both lists, since the names were asserted equal.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        ExpectSameTable(result.tables[i], expected[i]);
-    }
-
-    // A second read starts from nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(result, "first read"));
+
+    // A second read starts from nothing: the marks in the first and the last table and the
+    // extra type must all be gone.
     result.tables[0].fields[0].change_name = QStringLiteral("X");
+    result.tables.last().rows = -1;
     result.types.append(QStringLiteral("OLD"));
     ReadStructFrom(query_, 1, connect_text_, result);
-    ASSERT_EQ(result.tables.size(), expected.size());
-    ExpectSameTable(result.tables[0], expected[0]);
-    EXPECT_EQ(result.types.size(), 7);
+    ExpectSample(result, "second read");
 }
 
 TEST_F(CatalogReaderTest, OldServerSwitchesPortionReadingOff) {
@@ -310,11 +316,10 @@
     EXPECT_EQ(result.types.size(), 7);
 
     // After the reload the same connection and text read again, and the new read replaces the
-    // partial result: ORDERS now counts 5 rows.
+    // partial result with the whole sample: ORDERS now counts 5 rows, and the keys are there.
     ASSERT_TRUE(OraEmulLoad().isEmpty());
     ReadStructFrom(query_, 1, connect_text_, result);
-    EXPECT_EQ(result.tables.size(), 7);
-    EXPECT_EQ(result.tables[4].rows, 5);
+    ExpectSample(result, "read after the reload");
 }
 
 TEST_F(CatalogReaderTest, SingleTableBetweenViewsAndViewsOnly) {
@@ -347,29 +352,31 @@
     TStructRead result;
     // The upper-cased text names the user in another case and must still select the same owner.
     ReadStructFrom(query_, 1, connect_text_.toUpper(), result);
-    ExpectSameTable(result.tables[4], ExpectedSample()[4]);
+    ExpectSample(result, "user named in upper case");
 
     // Without a user in the text the owner comes from the session, here "skerrow_src" in lower
-    // case, and the full sample is read again.
-    ReadStructFrom(query_, 1, QStringLiteral("Data Source=ORA_EMUL"), result);
-    EXPECT_EQ(result.owner, "skerrow_src");
-    const TTables expected = ExpectedSample();
-    ASSERT_EQ(result.tables.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        ExpectSameTable(result.tables[i], expected[i]);
-    }
+    // case, and the full sample is read again, into a new result so that no table of the read
+    // above can stand in for a missing one.
+    TStructRead from_session;
+    ReadStructFrom(query_, 1, QStringLiteral("Data Source=ORA_EMUL"), from_session);
+    EXPECT_EQ(from_session.owner, "skerrow_src");
+    ExpectSample(from_session, "user taken from the session");
 }
 
 TEST_F(CatalogReaderTest, NonOracleSourceIssuesNoStatement) {
     // The connection is never opened: any statement would fail.
-    TStructRead result;
-    // The list entries are there to show they are cleared, and oracle_vers to show it stays.
-    result.tables.append(TTableRec{});
-    result.types.append(QStringLiteral("NUMBER"));
-    result.oracle_vers = QStringLiteral("kept");
     // For kinds 0 and 2 both lists are emptied and both flags reset to false; a statement would
     // throw, since the connection is closed.
     for (int kind : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // Each kind starts from a filled result: the list entries and the flags are there to
+        // show they are cleared, and oracle_vers to show it stays.
+        TStructRead result;
+        result.tables.append(TTableRec{});
+        result.types.append(QStringLiteral("NUMBER"));
+        result.version_read = true;
+        result.disable_portion_read = true;
+        result.oracle_vers = QStringLiteral("kept");
         ReadStructFrom(query_, kind, OraEmulConnectString(kOraEmulSrc), result);
         EXPECT_TRUE(result.tables.isEmpty());
         EXPECT_TRUE(result.types.isEmpty());
